In to_char of numbers, a mistake in the format or the NLS parameters is reported inconsistently. An NLS text that is empty or too long fails the whole call before any row is looked at, even for a batch of NULLs, and hides a format that is wrong itself. With doubles, a value out of range hides a bad format. A mistake in either text should fail the first row that has a value, whatever its number, with the format's own mistake first, and be reported under the same name as NLS parameters that do not parse. Empty or overlong formats should still give NULLs.

The file already states a policy at its top: a format that does not parse fails the first row that has a value, because a batch of NULLs has no use for it. `Format` carries that policy out by keeping the parser's code in `code` and reporting it when a row is written. Two paths do not follow it. One is in `WithNls::prepare`, the other in `Format::write_row`.

The first path is the length test on the NLS text. When `nls.len` is 0 or above `kNlsBytes`, `prepare` pushes `EC_NLS_PARAMETER_INVALID` under `call.name` and returns `Start::stop`. The frame runs `prepare` before it looks at the number of rows, and a stop returns the code at once with nothing written to the result. So a batch of zero rows fails, and so does a batch in which every number is NULL.

NLS parameters of acceptable length that turn out to be malformed behave differently. `xdec_to_char_fmt_parse_with_nls` returns the same `EC_NLS_PARAMETER_INVALID`, but there it lands in `format.code`, and the first row with a value reports it under `Number<T>::kWithNls`. One kind of mistake therefore has two moments of failure and two reported names, depending only on the length of the text.

The early stop also gets the order of errors wrong. The declaration of `xdec_to_char_fmt_parse_with_nls` says that a bad format is reported first. With an empty NLS text the format is never parsed, so the caller is told about the NLS parameters, corrects them, and only then learns that the format is wrong as well.

The second path concerns doubles. `write_row` first calls `check_range`, then `Number<T>::convert`, and only then `write`, where `code.failed()` is finally tested. If the first row with a value holds a number out of range, its range code comes back instead of the format's code. Whether the user hears about a broken format thus depends on the data that happens to stand in that row. Integers go through the same order, but their conversion asks for no scale and so has nothing to reject in practice.

A concrete case for the first path is `bto_char_avv_int_to_varchar_with_nls` with three NULL rows, the format '999' and an NLS text of length 0. Today `prepare` stops and the call returns `EC_NLS_PARAMETER_INVALID`. Under the new lines `parse_with_nls` parses '999' successfully, sets `code` to `EC_NLS_PARAMETER_INVALID` and returns `Start::rows()`. The three rows are skipped as NULL, and the call returns 0. If the second row held 5 instead, the call would fail at that row with the NLS code.

For the second path, take the double 1e130 with the format 'QQQ', which is no number format. Today `range_code` sees that 1e130 is not below `kDoubleLimit`, and the row fails with `EC_DATA_OVERFLOW`. With 1.0 in the same place, the row fails with the parser's `EC_INVALID_ARGUMENT`. Once `code` is tested at the start of `write_row`, both numbers give `EC_INVALID_ARGUMENT`. With a valid format such as '999', 1e130 still gives `EC_DATA_OVERFLOW`, because the range test remains in front of the conversion.

I could try to keep the early stop and make it conditional, but `prepare` receives neither the number of rows nor a count of NULLs. Scanning the vector there would repeat what the row loop does anyway. Storing the code and letting the first row with a value report it needs no new mechanism, since `Format` already works that way for everything its parsers reject.

I put the parsing into `Format` as `parse` and `parse_with_nls`, so that the member which reports `code` is also the one that sets it. Both return a `Start`: `all_null()` for a format whose length is not usable, and `rows()` otherwise, even when the text does not parse. The two `prepare` functions then only fetch the constants and pass them on. `WithFormat` keeps `format_of<T>` and `WithNls` keeps `text_of`, so the bytes are read from the same place as before. The two length tests move next to the limits, because `Format` needs them declared ahead of it.

For an NLS text of unusable length, `parse_with_nls` must not hand that text to the parser, whose limit is `XDEC_NLS_MAX_BYTES`. It parses the format alone with `xdec_to_char_fmt_parse`, and only if that succeeds does it set `EC_NLS_PARAMETER_INVALID`. The record is then filled with default parameters, but nothing is written with it, because `write_row` returns on the failed code before `write` is reached. This gives the order of errors that the parser itself promises.

Putting the test in front of all work on the number is easiest to keep right if there is just one step that works on the number. So the range test moves into `Number<double>::convert`, ahead of `xdec_from_double`, and `check_range` has no purpose left. `write_row` then reads as the stored code, the conversion, and the writing. I keep the range test rather than relying on `xdec_from_double` alone, because `ntype_is_double_overflow` may return other codes than the conversion does, and those results should not change. A range failure still carries the same worker name.

Some effects are visible to a caller. An NLS text of bad length is now pushed under `Number<T>::kWithNls` and no longer under the exported function's name. A call that used to stop with the result untouched now goes through the row loop, so its flag and the valid bytes up to the failing row are written, just as with NLS parameters that do not parse. The code that comes back for such a text is the same unless the format is wrong too. An empty or overlong format still makes all rows NULL, and it still takes precedence over any fault in the NLS text.

The comment at the top has to cover more than it does now. It should say that the rule holds for the NLS parameters as well, that it holds whatever the number is, and that an empty or overlong format is the exception which gives NULLs. The comment on `code` should name both texts, and the remark about testing the range before the conversion belongs with the conversion of doubles.

Tests should pin down the batches that no longer fail: zero rows, and rows that are all NULL, each with an NLS text of length 0 and one of 129 bytes. A batch with NULLs followed by a value should return `EC_NLS_PARAMETER_INVALID` with one entry on the error stack under the worker's name. A wrong format together with an empty NLS text should return the format's code. For doubles, 1e130 and NaN with a wrong format should give the format's code, with and without NLS parameters, while 1e130 with '999' should still be `EC_DATA_OVERFLOW`. An empty format with an empty NLS text should still give NULLs.

@@ -1,7 +1,8 @@
 // to_char(x), to_char(x, format) and to_char(x, format, nls) of numbers.
 //
-// With a format every number goes through a decimal. The format is parsed once a batch; a format that does not parse fails the
-// first row that has a value, since a batch of NULLs has no use for it.
+// With a format every number goes through a decimal. The format is parsed once a batch, together with its NLS parameters. What is
+// wrong with either fails the first row that has a value, whatever its number, since a batch of NULLs has no use for them; the
+// format's own failure comes first. Only a format that is empty or too long is no failure: it makes all rows NULL.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,11 +32,6 @@
 int32_t range_code(double x) {
     if (std::fabs(x) < kDoubleLimit) return 0;  // nothing that a double may not be
     return x >= kDoubleLimit ? +EC_DATA_OVERFLOW : ntype_is_double_overflow(x);
-}
-
-Code check_range(Row out, double x, const char* worker) {
-    const int32_t code = range_code(x);
-    return code < 0 ? out.fail(code, worker) : kOk;
 }
 
 // ---- Without a format -----------------------------------------------------------------------------------------------------
@@ -99,6 +95,10 @@
 constexpr uint32_t kFormatBytes = XDEC_FORMAT_MAX_BYTES;
 constexpr uint32_t kNlsBytes = XDEC_NLS_MAX_BYTES;
 
+// Whether a text has a length that the parser takes.
+bool is_usable_format(const Text& format) { return format.len != 0 && format.len <= kFormatBytes; }
+bool is_usable_nls(const Text& nls) { return nls.len != 0 && nls.len <= kNlsBytes; }
+
 // The number of a row as a decimal.
 struct FromInteger {
     static int32_t convert(int64_t x, xdec& number) { return xdec_from_int64(&number, x, XDEC_SCALE_NONE); }
@@ -123,7 +123,11 @@
 struct Number<double> {
     static constexpr const char* kWithFormat = "bto_char_av_double_to_varchar_with_fmt_process";
     static constexpr const char* kWithNls = "bto_char_avv_double_to_varchar_with_nls_process";
-    static int32_t convert(double x, xdec& number) { return xdec_from_double(x, &number); }
+    // The range is tested before the number is converted.
+    static int32_t convert(double x, xdec& number) {
+        const int32_t code = range_code(x);
+        return code < 0 ? code : xdec_from_double(x, &number);
+    }
 };
 
 template <>
@@ -133,25 +137,41 @@
 
 struct Format {
     xdec_number_format parsed;
-    Code code;  // of the parser
-
+    Code code;  // what is wrong with the format or its NLS parameters, kept for the first row that has a value
+
+    // Both go on to the rows when a text does not parse: it is write_row that reports the code.
+    Start parse(qz_env* env, const Text& text) {
+        if (!is_usable_format(text)) return Start::all_null();
+        code.value = xdec_to_char_fmt_parse(env, text.bytes, text.len, &parsed);
+        return Start::rows();
+    }
+    Start parse_with_nls(qz_env* env, const Text& text, const Text& nls) {
+        if (!is_usable_format(text)) return Start::all_null();
+        if (is_usable_nls(nls)) {
+            code.value = xdec_to_char_fmt_parse_with_nls(env, text.bytes, text.len, nls.bytes, nls.len, &parsed);
+        } else {
+            // The parser does not take these parameters. It still sees the format, whose own failure is reported first.
+            code.value = xdec_to_char_fmt_parse(env, text.bytes, text.len, &parsed);
+            if (!code.failed()) code.value = EC_NLS_PARAMETER_INVALID;
+        }
+        return Start::rows();
+    }
+
+    // Only for a format that parsed.
     Code write(Row out, const xdec& number, const char* worker) const {
-        if (code.failed()) return out.fail(code.value, worker);
         char text[XDEC_FORMATTED_BYTES];
         const int32_t written = xdec_to_char_with_fmt_low(out.env(), &number, text, &parsed);
         if (written < 0) return out.fail(written, worker);
         return out.put_text(text, static_cast<uint32_t>(std::strlen(text)));
     }
 
-    // The range of a double is tested before it is converted.
+    // The code of the texts stands before all that may be wrong with the number, so that it does not depend on the data.
     template <class T>
     Code write_row(Row out, const T& x, const char* worker) const {
+        if (code.failed()) return out.fail(code.value, worker);
         if constexpr (std::is_same_v<T, xdec>) {
             return write(out, x, worker);
         } else {
-            if constexpr (std::is_same_v<T, double>) {
-                if (const Code range = check_range(out, x, worker); range.failed()) return range;
-            }
             xdec number;
             if (const int32_t converted = Number<T>::convert(x, number); converted < 0) return out.fail(converted, worker);
             return write(out, number, worker);
@@ -172,18 +192,13 @@
     return text;
 }
 
-bool is_usable_format(const Text& format) { return format.len != 0 && format.len <= kFormatBytes; }
-
 template <class T>
 struct WithFormat {
     static constexpr Rules rules = kRules;
     Format format;
 
     Start prepare(const Call& call, bdta3_col*, bdta3_scalar* format_constant) {
-        const Text text = format_of<T>(format_constant);
-        if (!is_usable_format(text)) return Start::all_null();
-        format.code.value = xdec_to_char_fmt_parse(call.env, text.bytes, text.len, &format.parsed);
-        return Start::rows();
+        return format.parse(call.env, format_of<T>(format_constant));
     }
     Code row(Row out, const T& x, Text) const { return format.write_row(out, x, Number<T>::kWithFormat); }
 };
@@ -194,15 +209,7 @@
     Format format;
 
     Start prepare(const Call& call, bdta3_col*, bdta3_scalar* format_constant, bdta3_scalar* nls_constant) {
-        const Text text = text_of(format_constant);
-        const Text nls = text_of(nls_constant);
-        if (!is_usable_format(text)) return Start::all_null();
-        if (nls.len == 0 || nls.len > kNlsBytes) {
-            qzerr_stk_push(call.env, EC_NLS_PARAMETER_INVALID, call.name);
-            return Start::stop(Code{EC_NLS_PARAMETER_INVALID});
-        }
-        format.code.value = xdec_to_char_fmt_parse_with_nls(call.env, text.bytes, text.len, nls.bytes, nls.len, &format.parsed);
-        return Start::rows();
+        return format.parse_with_nls(call.env, text_of(format_constant), text_of(nls_constant));
     }
     Code row(Row out, const T& x, Text, Text) const { return format.write_row(out, x, Number<T>::kWithNls); }
 };
